Some failures in the engine defaults tests say too little to act on. The protocol mapping table does not say which choice failed, a wrong Wi-Fi rule is not shown by name, and a wrong change notice shows only a key count. A vendor file that cannot be written goes unnoticed, so the manufacturer check is blamed or passes for the wrong reason. A missing change notice ends the test before its settings are released. Failures should name the input and the values involved, report broken setup as such, and still clean up. Every existing check must stay.

These tests are mostly tables, and a table test is only as useful as the line it prints when one row breaks. Several checks here print very little. The loop over `rows` in the protocol mapping test compares `vpnProtocol(choice)` with `expected` and adds neither a trace nor a message. The failure therefore gives the two expressions and one line number shared by every row, so the input that went wrong has to be worked out by hand.

The values do not help much either. `VPNProtocol` and `skyvet::WiFiRule` are enumerations, and I know of no printer for them in the test framework, so a mismatch probably shows raw bytes or numbers. For the protocols the program already has the right words: `tessary::description` gives the text of a `ConnectionProtocol`, and `partola::description` gives the case name of a `VPNProtocol`. The latter matters because the raw value of `ikev2` is "ipsec", which would be confusing next to a choice that is also called "ipsec".

Take the choice `sws`, whose expected result is `VPNProtocol::ikev2`, and suppose the mapping returned `udp`. Today the failure names `vpnProtocol(choice)` and `expected`, and nothing in it mentions `sws`. With a message attached to the comparison it also reads "sws starts the core on udp, not on ikev2". An empty optional needs a word of its own, so a small `choiceName` helper returns "no choice" for it.

A `SCOPED_TRACE` inside that loop would name the input, but it would still leave the two results as bare enumerators. Since the message has to carry both results anyway, it can carry the choice as well, and one sentence is easier to read than a trace plus a comparison. I store the result in `actual` first, so that the value compared and the value printed come from the same call.

The `vendor` helper has a more serious problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, the helper returns normally and the test goes on with whatever is on disk, which may be no file at all or the text of an earlier call.

That matters because of what the manufacturer function promises: it falls back to "unknown" when there is no usable vendor. If writing the white-space text fails, a check that expects "unknown" still passes, although the case it stands for was never exercised. If writing a real name fails, the comparison reports "unknown" and points at `deviceManufacturer`, when the fault lies in the setup.

I want the helper to fail loudly in the way its neighbour already does. The overload of `std::filesystem::create_directories` used there throws when the folder cannot be made, so throwing a `std::filesystem::filesystem_error` for the file gives both steps the same behaviour. An `ASSERT_` inside the helper would be the obvious alternative, but it only returns from the helper. Each caller would then need its own guard to stop, and a forgotten guard would bring the misleading second failure back.

The stream has to be closed before its state is tested. A short text may sit in the buffer until then, so a check straight after `<<` could miss an error that only appears on the flush. A failed open is covered as well, because the stream is already in a failed state by then. The standard library does not promise a precise cause here, so I use the generic `std::errc::io_error` and let the path in the exception say where to look. The existing guarantees stay: the text is written out before the next read, and opening the file again replaces the earlier text.

In the server defaults test, the check that a notice arrived is `ASSERT_FALSE(notices.empty())`. When it fails, it returns from the whole test body, past the code further down that drops the settings and waits for them to expire. `Settora` queues its saves, and each save holds the module, so leaving early can let a save run after the home has been removed. It also skips the remaining rows. I prefer `ADD_FAILURE` for the empty case, with the size comparison in the other branch. The test still fails, `notices.front()` is never called on an empty vector, and the row reaches its cleanup.

The size comparison itself says only that one number differs from another. Suppose a row fills in both the location and the optimal flag, but the first notice carries just the flag. Today the failure shows 1 against 2. Printing the raw values of the keys through `settora::rawValue` tells me at once which key is there, and so which one is missing. I keep the count as the check and do not compare exact keys, because the order in which the defaults are applied is not something I want this test to fix by accident. An empty notice is possible too, since a batch that changed nothing is still announced, so the helper says "no keys" for that.

For the Wi-Fi rules I choose a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of the getter, so the message still tells secured from unsecured, and the failure keeps the line of the check, which a plain helper function containing the expectation would lose. I spell out the four rules these tests use, `ask`, `connect`, `disconnect` and `skip`, and give any other value a neutral phrase. `skyvet` probably has its own text function, but I would have to check that first, and the local names are enough.

The trace in that loop deserves quotes as well. One of the stored texts is " connect" with a leading space, and today the trace prints it bare, where the space is easily lost. If a getter started trimming, the new output would show `stored text " connect"` beside `preferences.securedWiFiRule() is "connect", expected "ask"`. That makes the cause plain. Today the same failure gives the bare text and two enumerators.

The two waits for the settings to expire share one more weakness: on a time-out they only report that the `waitFor` expression was false. An assertion result can add how many owners remain and why that matters. The count is read after the wait has ended, so a late save may lower it in between, and the wording therefore gives the number of owners "now". The time-out and the predicate stay as they are, and `ASSERT_TRUE` still stops the test.

None of this changes what is expected of the program. The expected protocols, rules and notice sizes stay the same, so a correct program passes as before, and the one new way to fail is a vendor file that could not be written. The helpers need `<string_view>` and `<system_error>`, and the tables already use `std::pair`, so I include `<utility>` along with them. The failure texts themselves need no tests of their own; breaking an expected value by hand for a moment is enough to read each one.

@@ -14,6 +14,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "parlon/DefaultValues.h"
@@ -35,6 +38,48 @@
 using partola::VPNProtocol;
 using tessary::ConnectionProtocol;
 
+// The user's choice as a failure message shows it.
+std::string choiceName(const std::optional<ConnectionProtocol>& choice) {
+    return choice ? tessary::description(*choice) : "no choice";
+}
+
+// The keys of one change notice as a failure message shows them.
+std::string keyNames(const std::vector<settora::PreferenceKey>& keys) {
+    std::string names;
+    for (const auto key : keys) {
+        if (!names.empty()) names += ", ";
+        names += settora::rawValue(key);
+    }
+    return names.empty() ? "no keys" : names;
+}
+
+// A Wi-Fi rule as a failure message shows it.
+std::string_view ruleName(skyvet::WiFiRule rule) {
+    if (rule == skyvet::WiFiRule::ask) return "ask";
+    if (rule == skyvet::WiFiRule::connect) return "connect";
+    if (rule == skyvet::WiFiRule::disconnect) return "disconnect";
+    if (rule == skyvet::WiFiRule::skip) return "skip";
+    return "a rule these tests do not use";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rules, with the getter's text and the rules' names in
+// the failure.
+::testing::AssertionResult sameRule(const char* getter, const char*, skyvet::WiFiRule actual,
+                                    skyvet::WiFiRule expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << getter << " is \"" << ruleName(actual) << "\", expected \"" << ruleName(expected) << "\"";
+}
+
+// Waits until the last queued save has let go of the settings; a failure tells how many owners
+// are left.
+::testing::AssertionResult released(const std::weak_ptr<settora::Settora>& saving) {
+    if (testbed::waitFor([&] { return saving.expired(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the settings were not released in time (owners now: " << saving.use_count()
+           << "), so a save may still write after the home is removed";
+}
+
 TEST(VPNProtocolMappingTest, TheProxyAndNoChoiceStartTheCoreOnIKEv2) {
     // IKEv2 is the expected result for three inputs: its own choice, the proxy's (sws) and no
     // choice at all.
@@ -43,7 +88,12 @@
         {ConnectionProtocol::wg, VPNProtocol::wireguard}, {ConnectionProtocol::ipsec, VPNProtocol::ikev2},
         {ConnectionProtocol::sws, VPNProtocol::ikev2},    {std::nullopt, VPNProtocol::ikev2},
     };
-    for (const auto& [choice, expected] : rows) EXPECT_EQ(vpnProtocol(choice), expected);
+    for (const auto& [choice, expected] : rows) {
+        const auto actual = vpnProtocol(choice);
+        EXPECT_EQ(actual, expected) << choiceName(choice) << " starts the core on "
+                                    << partola::description(actual) << ", not on "
+                                    << partola::description(expected);
+    }
 }
 
 TEST(CertificateNamesTest, HostsOfTheParsedAddressesWithTheAPIHostTwice) {
@@ -71,12 +121,21 @@
     // before the temporary folder is removed.
     void TearDown() override { tessary::DeviceInfo::setRootDirectory("/"); }
 
+    // Throws when the file cannot be written, as create_directories does for the folder: the test
+    // would otherwise go on with no file, or an earlier text, and blame the code under test.
     void vendor(const std::string& text) {
         const auto folder = root.path() / "sys/class/dmi/id";
         std::filesystem::create_directories(folder);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the next read; a second call replaces the earlier text.
-        std::ofstream(folder / "sys_vendor") << text;
+        const auto file = folder / "sys_vendor";
+        // Closed before the check, so the text is written out before the next read and a failed
+        // flush counts too; a second call replaces the earlier text.
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream) {
+            throw std::filesystem::filesystem_error("the vendor file was not written", file,
+                                                    std::make_error_code(std::errc::io_error));
+        }
     }
 
     testbed::TempDir root;
@@ -170,10 +229,15 @@
         if (row.storedLocation.empty()) {
             // The location and the optimal flag change in one batch.
             const auto notices = observer->notices.values();
-            ASSERT_FALSE(notices.empty());
-            // With no region to choose, the location stays empty and only the optimal flag
-            // changes, hence one key instead of two.
-            EXPECT_EQ(notices.front().size(), row.location.empty() ? 1u : 2u);
+            if (notices.empty()) {
+                // Not an ASSERT: the settings below must be released before the home goes.
+                ADD_FAILURE() << "no notice told of the location and the optimal flag";
+            } else {
+                // With no region to choose, the location stays empty and only the optimal flag
+                // changes, hence one key instead of two.
+                EXPECT_EQ(notices.front().size(), row.location.empty() ? 1u : 2u)
+                    << "the first notice holds: " << keyNames(notices.front());
+            }
         }
         // Only an unknown default location draws, over every region.
         EXPECT_EQ(draws,
@@ -183,7 +247,7 @@
         settings.reset();
         // The home is shared by all rows, so each row's settings must be gone before the next row
         // starts and before the home is removed.
-        ASSERT_TRUE(testbed::waitFor([&] { return saving.expired(); }));
+        ASSERT_TRUE(released(saving));
     }
 }
 
@@ -195,8 +259,8 @@
     // not a copy taken at creation.
     const auto& preferences = *wlanPreferences;
     // Nothing stored: ask for both.
-    EXPECT_EQ(preferences.securedWiFiRule(), skyvet::WiFiRule::ask);
-    EXPECT_EQ(preferences.unsecuredWiFiRule(), skyvet::WiFiRule::ask);
+    EXPECT_PRED_FORMAT2(sameRule, preferences.securedWiFiRule(), skyvet::WiFiRule::ask);
+    EXPECT_PRED_FORMAT2(sameRule, preferences.unsecuredWiFiRule(), skyvet::WiFiRule::ask);
     const std::pair<std::string, skyvet::WiFiRule> rows[] = {
         {"connect", skyvet::WiFiRule::connect}, {"disconnect", skyvet::WiFiRule::disconnect},
         {"skip", skyvet::WiFiRule::skip},       {"ask", skyvet::WiFiRule::ask},
@@ -205,18 +269,19 @@
     // A wrong capital or a leading space is not repaired: "Skip" and " connect" both fall back to
     // ask.
     for (const auto& [text, rule] : rows) {
-        SCOPED_TRACE(text);
+        // Quoted, so that a leading space shows.
+        SCOPED_TRACE("stored text \"" + text + "\"");
         settings->setSecuredWiFiRuleString(text);
         settings->setUnsecuredWiFiRuleString(text);
-        EXPECT_EQ(preferences.securedWiFiRule(), rule);
-        EXPECT_EQ(preferences.unsecuredWiFiRule(), rule);
+        EXPECT_PRED_FORMAT2(sameRule, preferences.securedWiFiRule(), rule);
+        EXPECT_PRED_FORMAT2(sameRule, preferences.unsecuredWiFiRule(), rule);
     }
     // Different texts for the two networks show that neither getter reads the other's setting,
     // which the rows above, with equal texts, cannot.
     settings->setSecuredWiFiRuleString("skip");
     settings->setUnsecuredWiFiRuleString("disconnect");
-    EXPECT_EQ(preferences.securedWiFiRule(), skyvet::WiFiRule::skip);
-    EXPECT_EQ(preferences.unsecuredWiFiRule(), skyvet::WiFiRule::disconnect);
+    EXPECT_PRED_FORMAT2(sameRule, preferences.securedWiFiRule(), skyvet::WiFiRule::skip);
+    EXPECT_PRED_FORMAT2(sameRule, preferences.unsecuredWiFiRule(), skyvet::WiFiRule::disconnect);
 
     // Queued saves hold the module: the home goes once the last one has written into it, not
     // before, when the save would make the home's folders again in the temporary folder.
@@ -225,7 +290,7 @@
     // Made from the same shared settings, so it is released too before waiting for the last owner
     // to let go.
     wlanPreferences.reset();
-    ASSERT_TRUE(testbed::waitFor([&] { return saving.expired(); }));
+    ASSERT_TRUE(released(saving));
 }
 
 }  // namespace
